When the main window is closed while maximised or in full screen, its normal place should be stored. Today the normal client position is combined with whatever frame the window has at that moment. If the desktop draws a narrower frame in that state, the stored "Left" and "Top" are wrong by the difference, and the window comes back shifted. A window that is kept on its screen and has been shown at its normal size with a frame should be stored with its normal frame. Storing in the normal state must give the same numbers as before.

WindowPlaceToStore builds the stored rectangle from a client rectangle and a set of frame margins, subtracting the left and top margins to get the frame position. For a maximised or full-screen window it takes the client rectangle from normalGeometry(), if that is valid. The margins, however, come from FrameOf(Window), which compares frameGeometry() with geometry() as they are now. So the two halves of the sum can belong to different window states.

That only works while the desktop draws the same frame in both states. Many desktops probably do, but some drop the side borders when a window is maximised, and a full-screen window usually has no frame at all. Since "Left" and "Top" are meant to be the frame position, the error goes straight into the stored values.

Take a normal window whose client starts at (108, 130) with size 800x600, and whose frame starts at (100, 100), so the left margin is 8 and the top margin is 30. If the desktop reports a left margin of 0 and a top margin of 30 once the window is maximised, the present lines give (108, 100, 800, 600). The frame really stood at 100, so the window is restored 8 pixels too far right, and closing it maximised again can add another 8. With the normal margins remembered, the result is (100, 100, 800, 600).

Qt offers normalGeometry() for the client but has no counterpart for the frame, so the margins have to be measured while the window is still in its normal state. Measuring them inside WindowPlaceToStore would mean leaving the maximised state for a moment, which flickers and is out of place in a function that takes a const QWidget. Reacting to the state change is too late as well, because the new frame may already be in place by then. I therefore want a small child object, TNormalFrame, that filters the window's events and keeps the last normal margins. It follows the pattern that KeepWindowOnItsScreen already uses for TFitWhenShown, including the lookup by name, so repeated calls do not create a second one. It stays separate from TFitWhenShown because the fit is needed once, whereas the frame has to be followed for as long as the window lives.

The object measures on Move and Resize, which also covers a window dragged to a screen where the frame has another width. A window that is shown and then maximised without ever being moved needs a measurement too, so Show triggers one through a zero timer. I do not measure directly in the Show event, since the desktop may not have announced the frame yet. If KeepWindowOnItsScreen is called for a window that is already visible, the constructor measures at once.

Not every measurement is usable. Take() ignores a hidden window, whose frame is not known yet, and it ignores minimised, maximised and full-screen windows. It also skips margins that are all zero, because they cannot be told apart from a frame that has not been reported. When nothing has been remembered, Of() falls back to FrameOf(), which is the present result. That applies to a window that is shown maximised from the start, to a frameless one, and to one that never went through KeepWindowOnItsScreen.

The remembered margins must only be paired with normalGeometry(). If that rectangle is invalid, the client comes from geometry(), and then the present frame is the matching one. For this reason a single flag, useNormal, now chooses both the client and the margins. In the normal state the flag is false, and the function still combines geometry() with FrameOf(). The test for maximised or full screen is now needed in three places, so I give it a name, FillsScreen, and use it in FitWindowToItsScreen as well, where the condition stays the same.

One point still has to be checked on real desktops: if a platform delivers the Resize for a maximised window before it updates windowState(), Take() could record the maximised frame. When the program itself sets the state, QWidget records it before the resulting resize, so the order probably matters only when the user maximises through the title bar. Even then the stored place would be no worse than it is now.

A test should keep a window on its screen, show it, let the events run, note the stored place, then switch to full screen and expect the same rectangle. A second case should store a maximised window that was never kept on its screen and expect normalGeometry() combined with the present frame. The main form calls KeepWindowOnItsScreen on itself and stores its own place on closing, so no caller has to change.

@@ -2,6 +2,8 @@
  * Connects live widgets to the plain geometry of placeplan.h: it measures the frame as margins,
  * combines frame position with client size for storing, and applies what FitWindowToScreen
  * returns. For a window still hidden, an event filter repeats the fit after the first show.
+ * Another filter remembers the frame of the normal window: a maximised window is stored with its
+ * normal client area, and the frame it has while maximised may be a different one.
  */
 #include "windowplace.h"
 
@@ -13,6 +15,11 @@
 #include <QWidget>
 
 namespace {
+// Maximised or full screen: the present geometry is not the window's normal place.
+bool FillsScreen(const QWidget &W) {
+    return bool(W.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Fits its window once, right after the window is first shown.
 class TFitWhenShown : public QObject {
 public:
@@ -46,17 +53,58 @@
     const QRect f = W.frameGeometry(), g = W.geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
+
+// Remembers how wide the frame of its window was when the window last stood in its normal state.
+class TNormalFrame : public QObject {
+public:
+    // A child of the window, found by name like TFitWhenShown, but kept as long as the window.
+    explicit TNormalFrame(QWidget *Window) : QObject(Window) {
+        setObjectName(Name());
+        Window->installEventFilter(this);
+        Take();
+    }
+    static QString Name() { return QStringLiteral("KvNormalFrame"); }
+    // The remembered frame; the present one where none was remembered.
+    static QMargins Of(const QWidget &W) {
+        const auto *kept = static_cast<const TNormalFrame *>(
+            W.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+        return kept && !kept->FFrame.isNull() ? kept->FFrame : FrameOf(W);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override {
+        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)
+            Take();
+        else if (Event->type() == QEvent::Show) // the frame may not be known before the event is handled
+            QTimer::singleShot(0, this, [this] { Take(); });
+        return false;
+    }
+
+private:
+    void Take() {
+        const QWidget &w = *static_cast<QWidget *>(parent());
+        if (!w.isVisible() || w.isMinimized() || FillsScreen(w))
+            return;
+        // Margins of zero can mean that the desktop has not reported the frame yet.
+        const QMargins frame = FrameOf(w);
+        if (!frame.isNull())
+            FFrame = frame;
+    }
+
+    QMargins FFrame;
+};
 } // namespace
 
 QRect WindowPlaceToStore(const QWidget &Window) {
-    const bool normal = !(Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QRect client = !normal && Window.normalGeometry().isValid() ? Window.normalGeometry() : Window.geometry();
-    const QMargins frame = FrameOf(Window);
+    // Client and frame must belong to the same state of the window.
+    const bool useNormal = FillsScreen(Window) && Window.normalGeometry().isValid();
+    const QRect client = useNormal ? Window.normalGeometry() : Window.geometry();
+    const QMargins frame = useNormal ? TNormalFrame::Of(Window) : FrameOf(Window);
     return QRect(client.left() - frame.left(), client.top() - frame.top(), client.width(), client.height());
 }
 
 void FitWindowToItsScreen(QWidget &Window) {
-    if (Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (FillsScreen(Window))
         return;
     // screenAt returns null when the centre lies on no screen, hence the fallbacks.
     const QScreen *scr = QGuiApplication::screenAt(Window.frameGeometry().center());
@@ -74,6 +122,8 @@
 
 void KeepWindowOnItsScreen(QWidget &Window) {
     FitWindowToItsScreen(Window);
+    if (!Window.findChild<QObject *>(TNormalFrame::Name(), Qt::FindDirectChildrenOnly))
+        new TNormalFrame(&Window);
     // The lookup by name keeps repeated calls before the first show from adding a second filter.
     if (!Window.isVisible() && !Window.findChild<QObject *>(TFitWhenShown::Name(), Qt::FindDirectChildrenOnly))
         new TFitWhenShown(&Window);
